The portal capture test takes its picture from one spot only. Each case that expects a picture drags over the same small rectangle near the top left of the screen, so a mapping error that grows with the distance from the origin could go unnoticed. The mouse movement is also fixed apart from the table that holds the expected regions, and the two have to be kept in agreement by hand. Let each case state its own drag, with the expected region following from it, and cover a drag far from the origin at scale 1 and scale 2.

The table in `answers_data` has a `region` column in picture pixels, and that column does two jobs. Its validity decides whether the driver gets `--input` or `--preset`, and its value is what `capturePattern::mismatch` compares the taken image with. The movement itself is not in the table: it is a literal `xdotool`-style string that presses at 100,120, passes 200,200 and releases at 340,260. Three rows expect a picture, and all of them depend on that one string.

This leaves two weaknesses. The first is coverage, since no coordinate of the drag goes beyond 340 across or 260 down. The second is that a row cannot choose another rectangle. If I add a row with a region elsewhere, the driver still drags over the old rectangle and the comparison fails, although nothing is wrong with the capture.

A worked example shows why the position matters. Suppose the dialog mapped screen to picture coordinates with a factor of 0.999 instead of 1 and rounded to the nearest pixel. The present corners 100,120 and 340,260 become 99.9, 119.88, 339.66 and 259.74, which all round back to the right values, so the row named "picture" passes. With a drag from 1400,700 to 1700,950, the left edge becomes 1398.6 and rounds to 1399, and the right edge becomes 1698.3 and rounds to 1698. The picture then has the wrong place and size, and `mismatch` reports it.

I make the drag the column and derive the region from it. The alternative is to keep `region` and add a second column for the mouse movement, but then each row would carry the same rectangle twice, and at scale 2 in two different units. The existing rows already show the relation: the corners of the scale 2 region, 200,240 and 680,520, are the drag's corners multiplied by 2. So `QRect(drag.topLeft() * scale, drag.bottomRight() * scale)` gives the rows that exist today exactly the regions they spell out now. The scaling rule then stands in one place, next to the comparison that needs it.

The corner arithmetic needs some care. A `QRect` built from two points includes both of them, so 100 to 340 is 241 pixels wide, and at scale 2 the span from 200 to 680 is 481 pixels wide, not 482. Multiplying the two corner points keeps that convention, whereas multiplying the width would not. The new drag gives a region of 301 by 251 pixels at scale 1. At scale 2 it runs from 2800,1400 to 3400,1900, which is 601 by 501 pixels. Both stay inside the 4096 by 4096 area in which the pattern gives every pixel its own colour, so a shifted region cannot match by accident.

The mouse string is built from the same rectangle: press at `topLeft()`, pass through `center()`, release at `bottomRight()`. For the existing drag the point on the way becomes 220,190 instead of 200,200. That point only makes the movement a real drag with an intermediate step, and the press and release points that define the region are unchanged. Rows that expect a message keep the null rectangle `none`, so `drag.isValid()` is false for them and they go on using `--preset`.

I deliberately leave out two tempting rows. A drag from bottom right to top left, or one that ends on the last pixel of the screen, would need knowledge of how the dialog normalises or clamps a selection, and nothing in these lines settles that. The far rectangle is an ordinary drag in the same direction as the present one, well clear of the edges if the desktop is the usual 1920 by 1080, so it relies on the same relation as the existing rows.

What the test should pin down is that the pixels under the drag are the pixels taken, near the origin and far from it, at both scales. The two new rows use the temporary folder as the "picture" row does, so they also go through the check that follows the comparison, on whether the saved picture is left behind. The column's comment has to change as well, because the values are now in screen pixels rather than picture pixels.

@@ -94,18 +94,24 @@
         QTest::addColumn<bool>("inTemp");     // the picture is saved in the temporary folder
         QTest::addColumn<int>("outcome");     // ShowDlg's result
         QTest::addColumn<QString>("message"); // in the box the user sees; empty: no box
-        QTest::addColumn<QRect>("region");    // in picture pixels, when one is taken
+        QTest::addColumn<QRect>("drag");      // in screen pixels, when a region is taken
 
         const QRect none;
-        QTest::newRow("picture") << "picture" << 1 << true << 1 << QString()
-                                 << QRect(QPoint(100, 120), QPoint(340, 260));
+        const QRect nearOrigin(QPoint(100, 120), QPoint(340, 260));
+        const QRect farAway(QPoint(1400, 700), QPoint(1700, 950));
+        QTest::newRow("picture") << "picture" << 1 << true << 1 << QString() << nearOrigin;
         // A compositor at scale 2 hands out twice the pixels; the drag
         // covers the same part of the screen.
-        QTest::newRow("picture at scale 2") << "picture" << 2 << true << 1 << QString()
-                                            << QRect(QPoint(200, 240), QPoint(680, 520));
+        QTest::newRow("picture at scale 2")
+            << "picture" << 2 << true << 1 << QString() << nearOrigin;
+        // A mapping that is slightly off shows only at a distance from the
+        // origin.
+        QTest::newRow("picture far from the origin")
+            << "picture" << 1 << true << 1 << QString() << farAway;
+        QTest::newRow("picture far from the origin at scale 2")
+            << "picture" << 2 << true << 1 << QString() << farAway;
         QTest::newRow("picture outside the temporary folder")
-            << "picture" << 1 << false << 1 << QString()
-            << QRect(QPoint(100, 120), QPoint(340, 260));
+            << "picture" << 1 << false << 1 << QString() << nearOrigin;
         QTest::newRow("cancelled")
             << "cancelled" << 1 << true << -1 << QStringLiteral("截图被取消") << none;
         QTest::newRow("failed") << "failed" << 1 << true << -1 << QStringLiteral("没能截取屏幕")
@@ -133,7 +139,7 @@
         QFETCH(bool, inTemp);
         QFETCH(int, outcome);
         QFETCH(QString, message);
-        QFETCH(QRect, region);
+        QFETCH(QRect, drag);
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
@@ -166,12 +172,22 @@
         driver.process->setProcessEnvironment(env);
         QStringList args{QStringLiteral("--out"), clipboard, QStringLiteral("--launcher"),
                          QStringLiteral("direct"), QStringLiteral("--main-window")};
-        if (region.isValid())
+        if (drag.isValid()) {
+            const QPoint from = drag.topLeft();
+            const QPoint via = drag.center();
+            const QPoint to = drag.bottomRight();
             args << QStringLiteral("--input")
-                 << QStringLiteral("mousemove 100 120 mousedown 1 mousemove 200 200 "
-                                   "mousemove 340 260 mouseup 1");
-        else
+                 << QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 "
+                                   "mousemove %5 %6 mouseup 1")
+                        .arg(from.x())
+                        .arg(from.y())
+                        .arg(via.x())
+                        .arg(via.y())
+                        .arg(to.x())
+                        .arg(to.y());
+        } else {
             args << QStringLiteral("--preset");
+        }
         driver.process->start(driverPath, args);
         QVERIFY2(driver.process->waitForFinished(60000), "the driver hung");
         const QString said = QString::fromUtf8(driver.process->readAllStandardOutput());
@@ -182,6 +198,8 @@
         const QImage taken(clipboard);
         if (message.isEmpty()) {
             QVERIFY2(!said.contains(QLatin1String("box: ")), qPrintable(said));
+            // The drag in picture pixels; both corners belong to the region.
+            const QRect region(drag.topLeft() * scale, drag.bottomRight() * scale);
             const QString mismatch = capturePattern::mismatch(taken, region);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // A picture made for this request alone is not left behind.
